A movie can carry its recording date as text in its user data: a `udta` box inside `moov`, holding a box whose name is the byte 0xA9 followed by "day". We ignore it today. Such a movie gets the header's creation time, which may be when the file was written, or no date if the header has none. Please use this text when it holds a full date and time, including its UTC offset if stated. It should rank below the creation date from the `meta` box and above the movie header. Movies without such a text must keep their present result.

Today `ReadIsoMediaDate` looks at two kinds of children inside `moov`: `mvhd`, which fills `header`, and `meta`, which fills `apple`. Every other child is passed over, and that includes `udta`, the movie's user data. The final choice is `exif`, then `apple`, then `header`. A movie whose recording date stands only in its user data therefore ends up with the header's time or with no date at all. The header's time is often a poorer answer, because a program that rewrites the movie probably sets it to the time of writing.

The text sits in a box named with the byte 0xA9 and then "day". Its contents are not the same as those of the `data` box that `ReadDataText` handles. A `data` box has a 4-byte type and a 4-byte locale before a single text. The user data box holds one or more entries, each made of a 2-byte length, a 2-byte language code and the text itself. I can't pass it to `ReadDataText` as it stands, since the 8 bytes skipped there would swallow the first 4 characters of the date.

What the two do share is the last step: check for at least 19 bytes, read at most 48 into a local buffer, and hand them to `IsoDateText`. I move that step into `ReadDateTextAt`, which takes an offset and a length, and leave `ReadDataText` with only its 8-byte prefix. The alternative is a second copy of the buffer and the clamp beside the new box, and two copies of a bounds check on outside input are worth avoiding. `IsoDateText` already accepts the offset forms I need, so the new source follows the same rules for fractions and zones.

The split must not alter what a `data` box gives. The present check is `length < 8 + 19`. Afterwards `ReadDataText` rejects a length below 8, and `ReadDateTextAt` rejects a remainder below 19. A box of 26 bytes fails now and still fails, because 26 - 8 is 18, and one of 27 bytes is read in both cases. The separate test for 8 has to stay: without it, `length - 8` would wrap around for a shorter box and look like a huge length.

For the entries, `ReadDayTexts` walks from `day.payload` to `day.end` and stops at the first text that is a date. I don't want to look only at the first entry, because the box may hold a text per language and nothing guarantees that the first one is complete. Each round needs 4 bytes left for the entry's head, and it compares the stated length with what remains before using it. `pos` therefore never passes `day.end`, and the subtraction `day.end - pos` stays safe. Each entry also costs one `Step()`, so a box full of empty entries ends when the step budget does.

As a first example, take a movie whose header holds no date, with no `meta` date, and a user data entry with the length bytes 00 18, a language code, and the 24 characters `2011-08-14T18:32:07+0200`. Today `header` and `apple` are both empty, so the result is `nullopt`. With the new lines, `ReadDayTexts` reads a length of 24, which fits the box, and `IsoDateText` gets the whole text. The result is 14 August 2011, 18:32:07, with `utcOffsetMinutes` at 120. If the header did hold a date, today's answer would be that date, and the new answer would still be the text's.

As a second example, suppose the box has two entries, the first being just `2011` and the second the full text above. The first has length 4, below the 19 that `ReadDateTextAt` asks for, so it gives nothing and `pos` moves on to the second, which supplies the date. If an entry claims 100 bytes when 24 remain, the loop breaks, `user` stays empty and the header decides as it does now.

On the order, I keep `apple` ahead, so a movie that already gets its date from `meta` keeps it. The user data text goes before `header` because it is a date stated on purpose and can carry its own offset. A text without an offset yields a date without one, which `FoundDate` defines as the machine's local time. That matches what `IsoDateText` already does for the `data` text, so I see no reason for a special rule here.

One C++ trap deserves a comment in the code. Written as a single literal, `"\xA9day"` would let the hexadecimal escape run on into the letters `d` and `a`, since both are hexadecimal digits. The constant therefore joins two adjacent literals, which gives exactly the 4 bytes that `Is` compares.

A test should pin down the ranking with movies that hold two or three of the sources at once, the offset of 120 from the first example, and the fall back to the header for a short text and for an overlong entry. It should also cover the 26- and 27-byte `data` boxes, since their reading now passes through the shared function. Callers use the same signature and the same `FoundDate`, so the only thing they notice is a better date for movies that carry this text.

@@ -11,6 +11,9 @@
 // one is not read.
 constexpr uint64_t kMaxTableBox = 64 * 1024;
 constexpr char kAppleCreationKey[] = "com.apple.quicktime.creationdate";
+// The box of a movie's user data with its recording date. Two literals, as the escape would
+// take the "da" for hexadecimal digits.
+constexpr char kUserDateBox[] = "\xA9" "day";
 // Days from 1899-12-30 (day 0 of a date value) to 1904-01-01, where a movie's clock starts.
 constexpr int64_t kMovieEpochDay = 1462;
 constexpr int64_t kDaysTo9999 = 2958465 - kMovieEpochDay; // to 9999-12-31
@@ -244,17 +247,25 @@
     return found;
 }
 
+// The date of the ISO 8601 text that spans length bytes at offset.
+std::optional<FoundDate> ReadDateTextAt(MediaSource& source, uint64_t offset, uint64_t length)
+{
+    char text[48];
+    if (length < 19)
+        return std::nullopt;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(length, sizeof text));
+    if (!source.Read(offset, text, size))
+        return std::nullopt;
+    return IsoDateText(std::string_view(text, size));
+}
+
 // The value of an ilst item's data box: a 4-byte type, a 4-byte locale, then the text.
 std::optional<FoundDate> ReadDataText(MediaSource& source, const Box& data)
 {
-    char text[48];
     const uint64_t length = data.end - data.payload;
-    if (length < 8 + 19)
-        return std::nullopt;
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(length - 8, sizeof text));
-    if (!source.Read(data.payload + 8, text, size))
-        return std::nullopt;
-    return IsoDateText(std::string_view(text, size));
+    if (length < 8)
+        return std::nullopt;
+    return ReadDateTextAt(source, data.payload + 8, length - 8);
 }
 
 // Apple's creation date in a movie's meta box (keys, then the item list by key index); the
@@ -290,11 +301,41 @@
     return found;
 }
 
+// The first date among the texts of a user data box, one per language: each a 2-byte length,
+// a 2-byte language code, then the text.
+std::optional<FoundDate> ReadDayTexts(MediaSource& source, const Box& day)
+{
+    std::optional<FoundDate> found;
+    uint8_t head[4];
+    uint64_t pos = day.payload;
+    while (!found && day.end - pos >= 4 && source.Step() && source.Read(pos, head, 4)) {
+        const uint64_t length = BigEndian(head, 2);
+        pos += 4;
+        if (length > day.end - pos)
+            break;
+        found = ReadDateTextAt(source, pos, length);
+        pos += length;
+    }
+    return found;
+}
+
+// The recording date in a movie's user data box.
+std::optional<FoundDate> ReadUserDataDate(MediaSource& source, const Box& udta)
+{
+    std::optional<FoundDate> found;
+    ForEachBox(source, udta.payload, udta.end, [&](const Box& box) {
+        if (box.Is(kUserDateBox))
+            found = ReadDayTexts(source, box);
+        return found.has_value();
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<FoundDate> ReadIsoMediaDate(MediaSource& source)
 {
-    std::optional<FoundDate> exif, apple, header;
+    std::optional<FoundDate> exif, apple, user, header;
     ForEachBox(source, 0, source.Size(), [&](const Box& box) {
         if (box.Is("meta"))
             exif = ReadHeifExif(source, box);
@@ -304,11 +345,14 @@
                     header = ReadMovieHeader(source, child);
                 if (child.Is("meta"))
                     apple = ReadAppleCreationDate(source, child);
+                if (child.Is("udta"))
+                    user = ReadUserDataDate(source, child);
                 return false;
             });
         return exif || box.Is("moov");
     });
-    return exif ? exif : apple ? apple : header;
+    // A date stated as text goes before the header's, which may be when the file was written.
+    return exif ? exif : apple ? apple : user ? user : header;
 }
 
 } // namespace kairon
